The crop canvas widget test is one long sequence in which each step inherits the size, selection and last signalled value of the step before. As a result, the final check that a click signals an empty selection holds even if the click signals nothing. Please make each pointer behaviour its own test, starting from a known canvas, so that a failure points at one behaviour and cannot be hidden by earlier steps. Also cover dragging in other directions, dragging past the picture, dragging after a resize, and a tiny move counting as a click. Keep all existing checks.

The present widget test, `PointerDrawsClearsAndKeepsTheSelection`, builds one `CropCanvas` and takes it through a drag, a resize, a resize back, a thin drag and a click. The variable `last` records what the slot received and `changes` counts the signals, and both live for the whole sequence. The header comment says this openly: each step starts from the size and selection left by the previous one.

That sharing causes a real hole at the end. After the thin drag the test expects `last` to be empty. It then calls `setSelection` with a rectangle and clicks at (200, 200), and again expects `last` to be empty. `selectionChanged` is documented as reporting changes made by the pointer, so `setSelection` should not touch `last`. The variable is therefore already empty before the click, and the second `EXPECT_FALSE(last)` proves nothing about the click.

Take a canvas whose release handler clears its stored selection on a click but forgets to emit the signal. Under the present lines `last` is empty from the thin drag, stays empty, and the check passes; `canvas.selection()` is empty too, so the test is green. If the click instead follows a completed drag, `last` holds (0.1, 0.1, 0.4, 0.4) beforehand. The missing signal then leaves that value in place, and `EXPECT_FALSE(last)` fails as it should.

The smallest repair would be to assign some rectangle to `last` just before the click. That closes this one hole but keeps the chain, so the next step somebody appends can fall into the same trap. It also leaves the `ASSERT_TRUE(last)` after the first drag able to abort everything behind it, which would hide the state of resizing, thin drags and clicks in a single failure. I prefer to give each behaviour its own canvas.

A GoogleTest fixture does this with little code. I name it `CropCanvasWidget`, so the suite name stays and only the part after the dot changes. Its constructor does what the opening of the present test does: size 616 by 416, a red 1200 by 400 picture, and a slot that stores the value and counts it. The old full test name disappears, so any filter that spells it out would need checking, though such a filter is probably rare.

The order of the fixture's members deserves some care. The slot captures `this` and writes to `last` and `changes`, so I declare both before `canvas`. Members are destroyed in reverse order, which means the canvas goes first and the variables outlive anything that could still signal. I do not expect a signal during destruction, but the order costs nothing and a short comment explains it.

Most tests need a complete gesture, so the fixture has a `drag` helper that presses, moves once and releases at the same point. The first drag test keeps its explicit steps, because it has to look at `changes` between a move of one point each way and the real move. The thin drag also keeps its own steps, since it moves twice before the release.

The fitting check becomes a test of its own and gains the smaller size. At 616 by 416 the picture lies at (8, 108) and measures 600 by 200. At 316 by 216 the padding leaves 300 by 200 points, the scale is min(300/1200, 200/400) = 0.25, and the picture becomes 300 by 100 with 50 spare points above and below. With the padding of 8 that gives (8, 58, 300, 100). The present test resizes to this size but never asks where the picture went.

The resize test keeps the check that the unit selection is unchanged, and then goes on to use the pointer at the new size. Today the canvas is put back to 616 by 416 before the next press, so a widget that converted pointer positions with an outdated picture rectangle would go unnoticed. A drag from (158, 108) to (308, 158) covers the lower right quarter of the small picture: 150/300 and 50/100 give 0.5 for the origin, and the size is 0.5 by 0.5. Measured against the old rectangle at (8, 108), the same drag would start at x 0.25 and fail.

For directions I use a small table in the style of the other tests in this area. Dragging up and to the left, and down and to the left, must both give (0.1, 0.1, 0.4, 0.4). A drag from the middle of the picture to (615, 415) ends below and to the right of it, and must stop at the edge with (0.5, 0.5, 0.5, 0.5). I place that case between the other two so that each expected value differs from the one before it, and I reset `last` before each drag so that every case needs its own signal. I also compare `canvas.selection()` with `last`, because the getter and the signal should agree.

The thin drag has to start with something to lose. In a fresh canvas `last` is empty from the beginning, so simply moving those steps into a separate test would create a new empty check. I therefore make a normal drag first and assert that it signalled. The 3-point-wide drag, 0.005 of the picture, then has to replace that value with nothing, and I also check that the canvas itself holds no selection.

The click gets two tests. One clears a selection drawn with the pointer, first by a plain click and then by a press that moves one point each way before the release; `kMinDrag` is 3 and is described as the length under which a move is a click. I stay at one point each way, because the first drag test already relies on that distance not starting a drag, so the result does not depend on how the distance is measured near the limit.

The other click test keeps the existing case of a selection set from code. There `last` is empty in advance whatever happens, so the signal has to be seen through the counter. I take `changes` after `setSelection` and before the click, and expect it to have grown. I ask for growth and not for exactly one signal, because the interface does not promise how many notifications a click produces.

There are things I deliberately leave alone. I do not assert what happens to a selection when a new picture is set, nor how a drag behaves without a picture, because the interface states neither and a test would turn a guess into a contract. The tests rest on the documented meaning of `selectionChanged` and on geometry that follows from the sizes used. The header comment also has to change, since it would otherwise still describe one continuous sequence.

@@ -2,8 +2,8 @@
  * Checks the cropping geometry first as pure functions, then through a live widget driven by
  * simulated mouse events. Selections are held in unit coordinates, fractions of the picture from 0
  * to 1, while pointer positions are in view points, so most cases convert from one to the other.
- * The widget test is one continuous sequence: each step starts from the size and selection left by
- * the previous one, and a slot records the last signalled value.
+ * Each widget test starts from a new canvas of the same size, showing the same picture without a
+ * selection, and a slot records the last signalled value and the number of signals.
  */
 #include "photos/cropcanvas.h"
 
@@ -21,6 +21,33 @@
     return std::abs(a.x() - b.x()) < eps && std::abs(a.y() - b.y()) < eps && std::abs(a.width() - b.width()) < eps &&
            std::abs(a.height() - b.height()) < eps;
 }
+
+// A canvas showing a wide picture, drawn 600 × 200 points large at (8, 108). The slot's variables are
+// declared before the canvas so that they outlive it.
+class CropCanvasWidget : public testing::Test {
+protected:
+    CropCanvasWidget() {
+        canvas.resize(616, 416); // a 600 × 400 area inside the padding
+        QImage picture(1200, 400, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        canvas.setImage(picture);
+        QObject::connect(&canvas, &CropCanvas::selectionChanged, [this](const std::optional<QRectF>& s) {
+            last = s;
+            ++changes;
+        });
+    }
+
+    // A whole gesture: press, one move, release where the move ended.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&canvas, to);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    }
+
+    std::optional<QRectF> last;
+    int changes = 0;
+    CropCanvas canvas;
+};
 
 } // namespace
 
@@ -97,20 +124,15 @@
     EXPECT_EQ(qAlpha(image.pixel(29, 19)), 255);
 }
 
-TEST(CropCanvasWidget, PointerDrawsClearsAndKeepsTheSelection) {
-    CropCanvas canvas;
-    canvas.resize(616, 416); // a 600 × 400 area inside the padding
-    QImage picture(1200, 400, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    canvas.setImage(picture);
+TEST_F(CropCanvasWidget, FitsThePictureAtTheCurrentSize) {
     EXPECT_TRUE(near(canvas.imageRect(), QRectF(8, 108, 600, 200)));
 
-    std::optional<QRectF> last;
-    int changes = 0;
-    QObject::connect(&canvas, &CropCanvas::selectionChanged, [&](const std::optional<QRectF>& s) {
-        last = s;
-        ++changes;
-    });
+    // The area is now 300 × 200, so the scale is 0.25 and 50 points are spare above and below.
+    canvas.resize(316, 216);
+    EXPECT_TRUE(near(canvas.imageRect(), QRectF(8, 58, 300, 100)));
+}
+
+TEST_F(CropCanvasWidget, ADragSignalsOnlyAfterTheSmallestMove) {
     // The press is 60 and 20 points into the picture, hence 0.1 and 0.1.
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(68, 128));
     QTest::mouseMove(&canvas, QPoint(69, 129)); // under 3 points: nothing yet
@@ -119,22 +141,74 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(308, 208));
     ASSERT_TRUE(last);
     EXPECT_TRUE(near(*last, QRectF(0.1, 0.1, 0.4, 0.4)));
-
-    // Resizing keeps the selection on the same part of the picture.
+}
+
+TEST_F(CropCanvasWidget, ADragWorksInAnyDirectionAndStopsAtTheEdge) {
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        QRectF unit;
+    };
+    // Neighbouring cases differ in their result, so each drag has to change the selection.
+    const Case cases[] = {
+        {"up and to the left", {308, 208}, {68, 128}, {0.1, 0.1, 0.4, 0.4}},
+        {"ends beside the picture", {308, 208}, {615, 415}, {0.5, 0.5, 0.5, 0.5}},
+        {"down and to the left", {308, 128}, {68, 208}, {0.1, 0.1, 0.4, 0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        last.reset();
+        drag(c.from, c.to);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(near(*last, c.unit));
+        EXPECT_TRUE(canvas.selection() == last);
+    }
+}
+
+TEST_F(CropCanvasWidget, ResizingKeepsTheSelectionOnTheSamePartOfThePicture) {
+    drag({68, 128}, {308, 208});
+    ASSERT_TRUE(canvas.selection());
     canvas.resize(316, 216);
     // The picture is now drawn at half the size, but a unit selection does not depend on it.
     EXPECT_TRUE(near(*canvas.selection(), QRectF(0.1, 0.1, 0.4, 0.4)));
 
-    // A thin drag is dropped when released; a click clears.
-    canvas.resize(616, 416);
+    // The next drag is measured on the smaller picture, which starts at (8, 58): its lower right quarter.
+    drag({158, 108}, {308, 158});
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(near(*last, QRectF(0.5, 0.5, 0.5, 0.5)));
+}
+
+TEST_F(CropCanvasWidget, AThinDragIsDroppedWhenReleased) {
+    drag({68, 128}, {308, 208});
+    ASSERT_TRUE(last); // otherwise the empty value below would prove nothing
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 130));
     QTest::mouseMove(&canvas, QPoint(102, 250));
     QTest::mouseMove(&canvas, QPoint(103, 260)); // 3 points of 600 wide: 0.005
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(103, 260));
     EXPECT_FALSE(last);
-    // Gives the click a selection to clear; the thin drag had already left none.
+    EXPECT_FALSE(canvas.selection());
+}
+
+TEST_F(CropCanvasWidget, AClickClearsADrawnSelection) {
+    drag({68, 128}, {308, 208});
+    ASSERT_TRUE(last);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_FALSE(last);
+    EXPECT_FALSE(canvas.selection());
+
+    // A move under 3 points is still a click.
+    drag({68, 128}, {308, 208});
+    ASSERT_TRUE(last);
+    drag({200, 200}, {201, 201});
+    EXPECT_FALSE(last);
+    EXPECT_FALSE(canvas.selection());
+}
+
+TEST_F(CropCanvasWidget, AClickClearsASelectionSetFromCode) {
     canvas.setSelection(QRectF(0.1, 0.1, 0.5, 0.5));
+    const int before = changes; // no drag has filled `last`, so only the count shows the signal
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_FALSE(last);
     EXPECT_FALSE(canvas.selection());
-}
+    EXPECT_GT(changes, before);
+}
